The captcha window tests stop at the moment a check ends. They do not show that a user can try again after a refused solution, after pressing Cancel, when a second check has replaced an open one, or when a cancelled conversion is opened again, although the failure sentence itself says "Try again." Please cover those four cases through to a token the service takes, or to the converted plan.

The tests also keep a check's answer in a local variable that a pending check still writes to. A timed-out wait can therefore corrupt memory in whatever runs next. A late answer must land somewhere safe.

These tests follow a check up to its end: a refusal gives the failure sentence, the Cancel link gives `CaptchaCancelledError`, and a second check cancels the first. None of them takes the next step, which is the one a user takes. The refusal sentence ends in "Try again.", yet the test that expects this sentence finishes once the window has gone. If the host kept something behind from the ended check, these tests would still pass.

Take the refused solution with example values. The tamper script adds 1 to the number, so if the page finds 41 it sends 42, the service refuses it, and the answer is a `CaptchaError`. At present the test compares the message, waits for zero windows and ends. With my change the script then goes away, a second check sends 41, and its token goes to `init`, where I expect 200. That makes the test cover the advice in the sentence as well as the sentence.

The second problem is where the answers are stored. In the cancel test, each scope declares `std::optional<CaptchaAnswer> answer` and passes `then` a lambda that captures it by reference. `ASSERT_TRUE` returns from the test on failure. If the bridge never shows, the test returns, `answer` is gone, and the continuation still holds a reference to it. As far as I know, destroying a `QCoro::Task` does not stop the coroutine, so the check can still finish later.

A late finish is likely here, because removing a leftover captcha window should itself end the check as cancelled. The continuation would then assign a variant to a dead stack slot, most likely while the next test pumps events. The result is a crash or a strange failure in a test that has nothing wrong with it. The comment in the second-check test says that the test must not return while either check is pending, but the assertions around it do return early.

`finish` has the same flaw in smaller form. Its comment says that the wait must finish before the frame returns, but the wait may also time out, and then `finish` returns an empty optional while its continuation still refers to `result`. I put the optional behind a `std::shared_ptr` that the continuation copies. After a timeout the caller still gets an empty optional, and a late value goes into heap memory that the continuation keeps alive. When the value arrives in time, the caller gets the same value as today.

For checks that the test acts on while they are open, I add a small class, `RunningCheck`. It owns the shared answer and the continuation's task, and it offers `answered`, `wait`, `cancelled` and `token`. The answer member is declared before the task member, because the constructor copies the shared pointer into the lambda while it initialises the task. The lambda writes through the pointer without changing the pointer, so it also works if `then` stores the callback as const.

I considered keeping the local optionals and adding a guard that pumps events until each check has ended before the test returns. That would turn one failed wait into two, and it would still be unsafe if the second wait also timed out. Moving the optionals into the fixture would only lengthen their life until the fixture is destroyed. Sharing ownership with the continuation is the version that needs no assumption about when the check ends.

Trying again also needs a way to lift the scripts in the middle of a test. Today the hold's comment says that it stays until `TearDown` clears the profile. I add `leaveTheCheckAlone`, which clears the default profile's scripts, and I correct the comments on both the hold and the tamper script, since neither script now necessarily lasts until teardown. Clearing affects pages opened afterwards. A page that is already open has run its script and keeps its replaced `fetch`.

The case of a replaced check depends on that last point. The first check opens while held, and the script is cleared before the second one starts. The first page still waits on a promise that never settles, so it cannot find a number by itself and can only end because the second check closes it. The second page is free to solve. The test expects the second check's token to be accepted and the first check to be cancelled, whereas the present second-check test ends both checks as cancelled.

The sequence of solving, seeing the window go and getting 200 from `init` is shared by three cases, so it becomes `expectACheckToPass` in the fixture. It clears the scripts first, which lets every caller start from a held or tampered state. It is a void function because it uses `ASSERT_TRUE`. Where it is the last step of a test, nothing further has to react to its failure. In the replaced case the wait on the first check follows it, and that wait is safe to run either way.

For conversions, the existing test closes the window by hand and checks that the XML plan is back with an empty message. I add the Cancel link as the way out and then open the same table again without the hold. Right after the cancel the status is already `Open`, because the XML plan is open. Waiting for `Open` alone would therefore pass at once and prove nothing.

So the second wait requires both the `Open` status and a document whose `source` is "csv". While the XML plan is the document its name is "Office move.xml", which the test checks just before the retry. Only the converted table should bring "csv", so the wait ends when the conversion has really gone through. I also expect no captcha window to remain at that point.

Both conversion tests need the XML plan opened first, so those lines move into `openSample`. An `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sample that did not open would lead to a misleading failure later on. The checks in the closing test stay as they are.

The existing assertions keep their meaning: the window size and title, the two ways of cancelling, the single remaining window and the second check still being unanswered. `cancelled()` is false when there is no answer, so it is no weaker than the `std::holds_alternative` call it replaces. The cost is a longer run, since four more checks are solved in a real web view. I accept that, because these are the steps a user takes after a check goes wrong.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace vs::cloud::test {
@@ -61,12 +63,12 @@
 template<typename T>
 std::optional<T> finish(QCoro::Task<T> &&task)
 {
-    std::optional<T> result;
-    // The continuation captures result by reference, so the wait below must finish before this
-    // frame returns; done is kept in scope for the same span.
-    auto done = std::move(task).then([&](T value) { result = std::move(value); });
-    waitUntil([&] { return result.has_value(); });
-    return result;
+    // The continuation shares the result, so a value that comes after a timed-out wait does not
+    // land in a frame that is gone.
+    const auto result = std::make_shared<std::optional<T>>();
+    auto done = std::move(task).then([result](T value) { *result = std::move(value); });
+    waitUntil([&] { return result->has_value(); });
+    return std::move(*result);
 }
 
 // Picks the first shown top-level widget named "captcha". Returns null when none is visible, or
@@ -97,6 +99,49 @@
     return view && view->title() == QStringLiteral("Confirm you are a person")
            && view->url().path() == QStringLiteral("/captcha-bridge");
 }
+
+// Waits until a window shows the loaded bridge page, where the user can act on it.
+bool waitForBridge()
+{
+    return waitUntil([] { return bridgeShown(captchaWindow()); });
+}
+
+// Clicks the page's element with id "cancel", as the user would; the bridge must be shown.
+void pressCancelLink()
+{
+    captchaWindow()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('cancel').click()"));
+}
+
+// A check that the test acts on while it is open. The continuation shares the answer, so a test
+// may return early with the check still pending.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(QCoro::Task<CaptchaAnswer> &&task)
+        : m_done(std::move(task).then(
+              [answer = m_answer](CaptchaAnswer value) { *answer = std::move(value); }))
+    {}
+
+    bool answered() const { return m_answer->has_value(); }
+    bool wait() const { return waitUntil([this] { return answered(); }); }
+    bool cancelled() const
+    {
+        return answered() && std::holds_alternative<CaptchaCancelledError>(**m_answer);
+    }
+    // Empty when the check has not ended in a token.
+    QString token() const
+    {
+        const QString *value = answered() ? std::get_if<QString>(&**m_answer) : nullptr;
+        return value ? *value : QString();
+    }
+
+private:
+    // Declared before m_done, whose continuation copies the pointer.
+    std::shared_ptr<std::optional<CaptchaAnswer>> m_answer
+        = std::make_shared<std::optional<CaptchaAnswer>>();
+    QCoro::Task<> m_done;
+};
 
 // Where a return would land if it left the window for the operating system,
 // as deep links do.
@@ -164,9 +209,16 @@
             const realFetch = window.fetch;
             window.fetch = (url, init) => String(url).endsWith('/challenge')
                 ? new Promise(() => {}) : realFetch(url, init);)"));
-        // Stays installed until TearDown clears the profile's scripts, so every bridge page the
-        // test opens after this call is held.
+        // Stays installed until leaveTheCheckAlone or TearDown clears the profile's scripts, so
+        // every bridge page the test opens before that is held.
         QWebEngineProfile::defaultProfile()->scripts()->insert(hold);
+    }
+
+    // Bridge pages opened after this call run without the test's scripts. A page that is already
+    // open keeps the fetch it was given.
+    static void leaveTheCheckAlone()
+    {
+        QWebEngineProfile::defaultProfile()->scripts()->clear();
     }
 
     QString bridgeOf(const vs::test::ServiceProcess &service)
@@ -194,6 +246,18 @@
         reply->deleteLater();
         // Gives 0 when the reply carries no HTTP status.
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Runs a check with no script in its way: it ends in a token that the service takes.
+    void expectACheckToPass()
+    {
+        leaveTheCheckAlone();
+        const RunningCheck check(solveCaptcha(captcha, bridgeOf(quick)));
+        ASSERT_TRUE(check.wait());
+        const QString token = check.token();
+        ASSERT_FALSE(token.isEmpty()) << "the check ended without a token";
+        EXPECT_TRUE(waitUntil([] { return captchaWindows() == 0; }));
+        EXPECT_EQ(init(quick, token), 200);
     }
 
     QTemporaryDir folder;
@@ -249,7 +313,8 @@
             }
             return realFetch(url, init);
         };)"));
-    // Sits on the default profile until TearDown clears it, so it affects only this test's pages.
+    // Sits on the default profile until the second check below clears it, so it affects only the
+    // first one.
     QWebEngineProfile::defaultProfile()->scripts()->insert(tamper);
 
     // The refusal has to come back as a CaptchaError carrying the user-facing sentence, not as a
@@ -260,6 +325,10 @@
     EXPECT_EQ(std::get<CaptchaError>(*answer).message,
               QStringLiteral("The check that you are a person did not pass. Try again."));
     EXPECT_TRUE(waitUntil([] { return captchaWindows() == 0; }));
+
+    // The sentence asks for another try, and with the right number that one passes.
+    SCOPED_TRACE("tried again");
+    expectACheckToPass();
 }
 
 TEST_F(CaptchaWindow, TheCancelLinkAndClosingTheWindowCancel)
@@ -269,63 +338,70 @@
     holdTheCheck();
     {
         SCOPED_TRACE("the Cancel link");
-        auto task = solveCaptcha(captcha, bridgeOf(quick));
-        std::optional<CaptchaAnswer> answer;
-        // The task is moved into the continuation, and done keeps it alive until the end of this
-        // scope.
-        auto done = std::move(task).then([&](CaptchaAnswer value) { answer = value; });
-        ASSERT_TRUE(waitUntil([] { return bridgeShown(captchaWindow()); }));
+        const RunningCheck check(solveCaptcha(captcha, bridgeOf(quick)));
+        ASSERT_TRUE(waitForBridge());
         // The window opens at 440 by 560 pixels, with the bridge page's title as its window title.
         EXPECT_EQ(captchaWindow()->size(), QSize(440, 560));
         EXPECT_EQ(captchaWindow()->windowTitle(), QStringLiteral("Confirm you are a person"));
-        // Clicks the page's element with id "cancel", as the user would.
-        captchaWindow()->page()->runJavaScript(
-            QStringLiteral("document.getElementById('cancel').click()"));
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(std::holds_alternative<CaptchaCancelledError>(*answer));
+        pressCancelLink();
+        ASSERT_TRUE(check.wait());
+        EXPECT_TRUE(check.cancelled());
         EXPECT_TRUE(waitUntil([] { return captchaWindows() == 0; }));
     }
     {
         SCOPED_TRACE("the window closed by hand");
-        auto task = solveCaptcha(captcha, bridgeOf(quick));
-        std::optional<CaptchaAnswer> answer;
-        auto done = std::move(task).then([&](CaptchaAnswer value) { answer = value; });
-        ASSERT_TRUE(waitUntil([] { return bridgeShown(captchaWindow()); }));
+        const RunningCheck check(solveCaptcha(captcha, bridgeOf(quick)));
+        ASSERT_TRUE(waitForBridge());
         // Closes the window the way a user closing it by hand would, rather than through the page.
         captchaWindow()->close();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(std::holds_alternative<CaptchaCancelledError>(*answer));
+        ASSERT_TRUE(check.wait());
+        EXPECT_TRUE(check.cancelled());
     }
 }
 
 TEST_F(CaptchaWindow, ASecondCheckClosesTheFirstWindow)
 {
     holdTheCheck();
-    std::optional<CaptchaAnswer> first;
-    // Both continuations write into locals, so the test must not return while either check is
-    // still pending.
-    auto firstDone
-        = solveCaptcha(captcha, bridgeOf(quick)).then([&](CaptchaAnswer value) { first = value; });
-    ASSERT_TRUE(waitUntil([] { return bridgeShown(captchaWindow()); }));
+    const RunningCheck first(solveCaptcha(captcha, bridgeOf(quick)));
+    ASSERT_TRUE(waitForBridge());
     // The QPointer turns null once the first window is deleted, which the wait below relies on.
     QPointer<QWebEngineView> firstWindow = captchaWindow();
 
-    std::optional<CaptchaAnswer> second;
-    auto secondDone
-        = solveCaptcha(captcha, bridgeOf(quick)).then([&](CaptchaAnswer value) { second = value; });
+    const RunningCheck second(solveCaptcha(captcha, bridgeOf(quick)));
     // Starting the second check cancels the first one, and the first resolves as cancelled.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<CaptchaCancelledError>(*first));
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.cancelled());
     // Waits until the old window is gone and the new bridge page is showing in its place.
     ASSERT_TRUE(waitUntil([&] { return firstWindow.isNull() && bridgeShown(captchaWindow()); }));
     EXPECT_EQ(captchaWindows(), 1);
     // The second check stays pending, because the hold keeps it from finishing, until its own
     // cancel link is clicked.
-    EXPECT_FALSE(second.has_value());
-    captchaWindow()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('cancel').click()"));
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<CaptchaCancelledError>(*second));
+    EXPECT_FALSE(second.answered());
+    pressCancelLink();
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.cancelled());
+}
+
+TEST_F(CaptchaWindow, ACheckAfterACancelledOneGivesATokenTheServiceTakes)
+{
+    holdTheCheck();
+    const RunningCheck given(solveCaptcha(captcha, bridgeOf(quick)));
+    ASSERT_TRUE(waitForBridge());
+    pressCancelLink();
+    ASSERT_TRUE(given.wait());
+    EXPECT_TRUE(given.cancelled());
+    expectACheckToPass();
+}
+
+TEST_F(CaptchaWindow, TheCheckThatReplacedAnotherGivesATokenTheServiceTakes)
+{
+    holdTheCheck();
+    const RunningCheck first(solveCaptcha(captcha, bridgeOf(quick)));
+    ASSERT_TRUE(waitForBridge());
+    // The first page stays held, so only the second check, opened over it, can find its number.
+    expectACheckToPass();
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.cancelled());
 }
 
 TEST_F(CaptchaWindow, AsRootWithTheSandboxOnTheCheckFailsInsteadOfEndingTheProgram)
@@ -392,6 +468,17 @@
             opener.openFile(session::FileHandle{path, path.section(u'/', -1), std::nullopt}, true));
     }
 
+    // Opens the sample plan as XML. That needs no check, so it becomes the document that a
+    // cancelled conversion falls back to.
+    void openSample(session::DocumentSession &opener)
+    {
+        QFile sample(QStringLiteral(VS_SOURCE_DIR "/samples/Office move.xml"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        open(opener, quick, QStringLiteral("/w/Office move.xml"), sample.readAll());
+        ASSERT_TRUE(waitUntil([&] { return opener.state().status == session::Status::Open; }))
+            << opener.state().message.toStdString();
+    }
+
     Origins origins;
     // Allows only URLs that httpAllowed accepts for the current origins; the lambda reads the
     // origins on each call, so open's update takes effect.
@@ -428,18 +515,13 @@
 TEST_F(VerifiedConversion, ClosingTheWindowGoesBackToThePreviousDocumentWithoutAnError)
 {
     session::DocumentSession opener(files, clock, telemetry, converter);
-    QFile sample(QStringLiteral(VS_SOURCE_DIR "/samples/Office move.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // An XML plan opens directly, without the check, so it becomes the document that the later
-    // steps fall back to.
-    open(opener, quick, QStringLiteral("/w/Office move.xml"), sample.readAll());
-    ASSERT_TRUE(waitUntil([&] { return opener.state().status == session::Status::Open; }));
+    ASSERT_NO_FATAL_FAILURE(openSample(opener));
     // Held only after the first open, so the check during the CSV open can end only when the
     // window is closed.
     holdTheCheck();
 
     open(opener, quick, QStringLiteral("/w/Office move.csv"), csv());
-    ASSERT_TRUE(waitUntil([] { return bridgeShown(captchaWindow()); }));
+    ASSERT_TRUE(waitForBridge());
     // While the window is up, the session stays in Loading and shows the step sentence.
     EXPECT_EQ(opener.state().status, session::Status::Loading);
     EXPECT_EQ(opener.state().step, QStringLiteral("Confirming you are a person"));
@@ -453,6 +535,29 @@
     EXPECT_TRUE(opener.state().message.isEmpty());
 }
 
+TEST_F(VerifiedConversion, OpeningAgainAfterTheCancelLinkOpensThePlan)
+{
+    session::DocumentSession opener(files, clock, telemetry, converter);
+    ASSERT_NO_FATAL_FAILURE(openSample(opener));
+    holdTheCheck();
+    open(opener, quick, QStringLiteral("/w/Office move.csv"), csv());
+    ASSERT_TRUE(waitForBridge());
+    pressCancelLink();
+    ASSERT_TRUE(waitUntil([&] { return opener.state().status != session::Status::Loading; }));
+    ASSERT_EQ(opener.state().status, session::Status::Open) << opener.state().message.toStdString();
+    EXPECT_EQ(opener.state().doc->file.name, QStringLiteral("Office move.xml"));
+    EXPECT_TRUE(opener.state().message.isEmpty());
+
+    leaveTheCheckAlone();
+    open(opener, quick, QStringLiteral("/w/Office move.csv"), csv());
+    // The XML plan is already open, so the status alone would not show that the table came through.
+    EXPECT_TRUE(waitUntil([&] {
+        return opener.state().status == session::Status::Open
+               && opener.state().doc->source == QStringLiteral("csv");
+    })) << opener.state().message.toStdString();
+    EXPECT_EQ(captchaWindows(), 0);
+}
+
 } // namespace
 } // namespace vs::cloud::test
 
